PgCluster repeats several details of running PostgreSQL. The program directory is joined to a program name by hand for each program. The names of the server log and the lock file are typed out wherever they are needed. The test for a child that exited with status 0 exists in two opposite forms. The server's `-c` options are put together in two ways, depending on whether fast mode is on. Copies like these can drift apart unnoticed. Each of these details should be stated once, with the same command lines, messages and behaviour as today.

The class deals with two PostgreSQL programs, `initdb` and `postgres`, and with a few files whose names matter in more than one function. At present each function spells these details out for itself. Nothing is wrong in the results, so this is purely a maintenance matter: a change to one copy can miss another, and the compiler has no way to notice.

The program paths are the simplest case. `std::string(kBinDir) + "/..."` appears in `ensureCreated` for `initdb`, in `start` for the `endLeftover` call, and in `startOnce` for the command line. The last two have to agree, because `endLeftover` takes a process for a leftover only while that process runs the given `program`. If one of them changed alone, an earlier PostgreSQL would no longer be recognised. A small function, `programPath`, builds the path for all three.

The file names carry a similar risk. `postgres.log` is the file that `startOnce` hands to `spawn`, and it is also the file that `heldByEarlierServer` opens to look for the reason of a failed attempt. If the two names differed, `heldByEarlierServer` would fail to open its file and return false, or read an unrelated one. `postmaster.pid` is likewise used both in `start` and in `heldByEarlierServer`. I give both names a constant next to `kBinDir`, with a comment on which directory each belongs to, since one lies in the data directory and the other in the cluster directory.

`initdb.log` is different, because both of its uses are inside `ensureCreated`. A local `log` variable is enough there, and a constant at file level would suggest a wider use than it has. `startOnce` already has such a local, yet its timeout message builds the path again from `m_dataDir`. That message can simply use `log.string()`, which gives the same text.

The waiting code is duplicated in a less obvious way. `reachableByServerUser` waits for its child and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `ensureCreated` waits in the same way and then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which is the exact negation. A reader has to work that out to see that both ask one question. I put the wait and the positive form into `waitForSuccess`, so that `ensureCreated` reads as "if initdb did not succeed".

The equivalence is easy to check with values. If `initdb` exits with status 1, the present condition is false or true, hence true, and the cleanup runs. With the helper, the result is true and false, hence false, and its negation is again true. If `initdb` is killed by a signal, `WIFEXITED` is false, so the present condition is true, while the helper returns false and the negated call is true as well. With exit status 0 both versions skip the cleanup. The helper also ignores the return value of `waitpid`, just as both present copies do, because handling it differently would be a change of behaviour and not a refactoring.

The largest piece is the command line in `startOnce`. The six fixed settings are written as explicit `"-c"` pairs inside the initialiser, while the three fast settings are added by a loop that pushes `"-c"` and then the setting. So the rule that every setting is preceded by `-c` is written seven times. I collect the settings in one vector, append the fast ones to it when `m_options.fast` is set, and let a single loop turn the whole list into arguments. Adding a setting later then means adding one string.

Order deserves care here, because PostgreSQL reads its arguments in sequence. The vector keeps the present order: the fixed settings first, from `listen_addresses=` to `log_timezone=UTC`, then `fsync=off`, `synchronous_commit=off` and `full_page_writes=off`. For a data directory `/srv/data` whose cluster lies in `/srv/data/pg`, the present code without fast mode yields the program path, `-D`, `/srv/data/pg` and six pairs, which makes 15 arguments. With fast mode it yields 21. The new code starts with the same three arguments and adds two for each of six or nine settings, so the totals are again 15 and 21, with each argument in its present position.

I considered private member functions for the log and lock file paths, something like a method that returns the full path. They would have to be declared in the class, and the header does not need to know about these names. An unnamed namespace already holds `kBinDir`, so constants and free functions there fit the existing arrangement. The waiting helper could arguably live beside `spawnChild` and `stopChild`, but both of its users are in this class, and a wider interface is not justified by two calls.

I also leave the rest of `heldByEarlierServer` alone. It opens two files with C streams, but the two reads do different things: one parses a process id, the other takes the end of a log. Only the file names are shared with other functions, so only the names change. The same reasoning applies to the cleanup after a failed `initdb`, which stays in its present order inside `ensureCreated`.

Nothing changes for callers. The server's command-line code calls `ensureCreated` and asks for connection strings through `conninfo`, and the signatures and exception types involved are the same as before. The texts are also unchanged: a failed `initdb` under `/srv/data` still reports `initdb failed; see /srv/data/initdb.log`, and a timeout still points to `/srv/data/postgres.log`. No include is needed either, because strings, vectors and the `waitpid` macros are already in use here.

No new test is strictly necessary, since existing tests that start a cluster probably pass through most of this code. If I wanted to pin something down, it would be the settings: start a cluster with `fast` on, then check that `SHOW fsync` reports `off` and that `SHOW max_connections` reports 60. With `fast` left off, `fsync` should not be forced to `off`. That pair of checks would catch a fast setting that got lost or one that was applied without being asked for, which are the two mistakes most likely in joining the lists.

@@ -28,6 +28,23 @@
 namespace {
 
 const char* const kBinDir = "/usr/lib/postgresql/15/bin";
+const char* const kServerLog = "postgres.log";   // in the data directory: the output of PostgreSQL
+const char* const kLockFile = "postmaster.pid";  // in the cluster directory: names the process that holds it
+
+// The path of PostgreSQL's program `name`.
+std::string programPath(const std::string& name)
+{
+    return std::string(kBinDir) + "/" + name;
+}
+
+// Waits for the child `pid` to end; true when it exited on its own with status 0, false when it reported
+// a failure or a signal ended it.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -84,9 +101,7 @@
             ::_exit(2);
         ::_exit(::access(dir.c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForSuccess(pid);
 }
 
 fs::path PgCluster::realClusterDir() const
@@ -121,18 +136,16 @@
             throw std::runtime_error("cannot hand " + dir.string() + " to the postgres user");
     }
     logLine("creating the database cluster in " + dir.string());
-    std::vector<std::string> argv = {std::string(kBinDir) + "/initdb", "-D", dir.string(), "-U", "postgres",
+    std::vector<std::string> argv = {programPath("initdb"), "-D", dir.string(), "-U", "postgres",
                                      "-A", "trust", "-E", "UTF8", "--no-locale"};
     if (m_options.fast)
         argv.push_back("--no-sync");
-    const pid_t pid = spawn(argv, m_dataDir / "initdb.log");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const fs::path log = m_dataDir / "initdb.log";
+    if (!waitForSuccess(spawn(argv, log))) {
         fs::remove_all(dir);
         if (fs::is_symlink(clusterDir()))
             fs::remove(clusterDir());
-        throw std::runtime_error("initdb failed; see " + (m_dataDir / "initdb.log").string());
+        throw std::runtime_error("initdb failed; see " + log.string());
     }
 }
 
@@ -142,7 +155,7 @@
     // shutdown), or still answering: it is waited for, so that this start neither fails on its lock file
     // nor takes it for its own.
     const fs::path dir = realClusterDir();
-    if (const pid_t earlier = endLeftover({dir / "postmaster.pid", std::string(kBinDir) + "/postgres", dir.string(),
+    if (const pid_t earlier = endLeftover({dir / kLockFile, programPath("postgres"), dir.string(),
                                            SIGINT, 30s, SIGQUIT}))
         logLine("PostgreSQL left by an earlier server (process " + std::to_string(earlier) + ") has ended");
     const auto giveUp = std::chrono::steady_clock::now() + patience;
@@ -167,14 +180,14 @@
 // refused "the database system is shutting down"), so the attempt's reason may be any line, not the last.
 bool PgCluster::heldByEarlierServer(long logFrom) const
 {
-    if (std::FILE* lock = std::fopen((realClusterDir() / "postmaster.pid").c_str(), "rb")) {
+    if (std::FILE* lock = std::fopen((realClusterDir() / kLockFile).c_str(), "rb")) {
         long pid = 0;
         const bool read = std::fscanf(lock, "%ld", &pid) == 1;
         std::fclose(lock);
         if (read && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
             return true;
     }
-    std::FILE* f = std::fopen((m_dataDir / "postgres.log").c_str(), "rb");
+    std::FILE* f = std::fopen((m_dataDir / kServerLog).c_str(), "rb");
     if (!f)
         return false;
     constexpr long kMostRead = 64 * 1024;
@@ -196,20 +209,20 @@
 void PgCluster::startOnce()
 {
     const fs::path dir = realClusterDir();
-    std::vector<std::string> argv = {std::string(kBinDir) + "/postgres", "-D", dir.string(),
-                                     "-c", "listen_addresses=",
-                                     "-c", "unix_socket_directories=" + dir.string(),
-                                     "-c", "unix_socket_permissions=0700",
-                                     "-c", "max_connections=60",
-                                     "-c", "timezone=UTC",
-                                     "-c", "log_timezone=UTC"};
-    if (m_options.fast) {
-        for (const char* setting : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"}) {
-            argv.push_back("-c");
-            argv.push_back(setting);
-        }
-    }
-    const fs::path log = m_dataDir / "postgres.log";
+    std::vector<std::string> settings = {"listen_addresses=",
+                                         "unix_socket_directories=" + dir.string(),
+                                         "unix_socket_permissions=0700",
+                                         "max_connections=60",
+                                         "timezone=UTC",
+                                         "log_timezone=UTC"};
+    if (m_options.fast)
+        settings.insert(settings.end(), {"fsync=off", "synchronous_commit=off", "full_page_writes=off"});
+    std::vector<std::string> argv = {programPath("postgres"), "-D", dir.string()};
+    for (const std::string& setting : settings) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
+    const fs::path log = m_dataDir / kServerLog;
     std::error_code error;
     const auto logFrom = fs::exists(log, error) ? static_cast<long>(fs::file_size(log, error)) : 0L;
     m_pid = spawn(argv, log);
@@ -224,7 +237,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("PostgreSQL did not become ready; see " + (m_dataDir / "postgres.log").string());
+            throw std::runtime_error("PostgreSQL did not become ready; see " + log.string());
         }
         std::this_thread::sleep_for(20ms);
     }
